When a new string's bucket already has entries and the string sorts above the smallest one, CLZSSIndex::Find always starts its walk at that smallest entry. In a crowded bucket, a string that belongs near the top is reached only after passing most of the entries below it. The search should start from whichever end of the bucket looks closer, and shouldn't spend long finding out which end that is. The equal entry, the two neighbours and the match from FindMatch must stay the same, because they decide the compressed bytes. The place may then name the larger neighbour as m_Near, with direction DOWN.

Find looks up the new string's bucket in m_aBucketUsed and takes the first used bucket from there on. It then compares the new string with the smallest entry of that bucket. If the new string is larger, that entry becomes a finger with direction UP and FindFrom does the rest. There is no other way into a bucket, so the length of the walk depends only on how many entries lie between the bucket's smallest string and the new one.

A bucket stands for the first byte and a column of the second, so common byte pairs fall into one bucket and can fill it with a long run of entries. FindFrom passes some of them without looking at bytes, using the shared counts kept along the list. It still follows one link per entry, and it compares bytes whenever the stored count equals the finger's. A string that belongs near the top of such a bucket pays for nearly everything below it.

The top end can be had without any new data. The list is sorted and the buckets follow one another in the same order, so the largest entry of a bucket is the DOWN neighbour of the smallest entry in the next used bucket. If there is no later used bucket, it is the DOWN neighbour of c_nTail. I could keep a second array with the largest entry of each bucket, but Insert and Remove would then have to maintain it on every change at the upper edge. The link already holds that answer, so I only need a second search of the used bits.

That search must not cost more than it saves. When few buckets are in use, the next one can be hundreds of words away, and m_aBucketUsed has 512 words. I therefore limit the second search to 16 words, counted from the one that holds bucket nBucket + 1. Two words cover one first byte, so this reaches several first bytes ahead. If nothing turns up and the words read don't extend to the end of the array, Find simply walks from the smallest entry as it does today. If they do extend to the end, there really is no later bucket, and the tail leads to the largest entry.

There is also a case where the second end can't help at all. If the smallest entry shares fewer bytes with its upper neighbour than with the new string, FindFrom returns at its first step. Find can see this by comparing m_aShared[UP] with the finger's m_nShared, so it hands over straight away and skips the second search. This is what usually happens when the bucket holds a single entry.

With both ends compared, a choice is needed. The end that shares more bytes with the new string wins, because a walk from there crosses only strings that share at least that many bytes with it. If both share the same number, the first differing byte sits at the same offset in all three strings, so the distances between those byte values can be compared, and the smaller distance wins. This is an estimate and not a guarantee: an uneven bucket can still make it pick the longer way. Even then the place is correct, and only the number of steps suffers.

Walking from both ends in turn would limit the cost to about twice the shorter side. However, it would need its own loop repeating the rules that FindFrom already applies to stored counts. FindFrom takes a direction and is written symmetrically, so handing it one well-chosen finger keeps those rules in a single place.

Take a bucket that holds, in order, strings beginning "that ", "the c", "then ", "this " and "through", and let the new string begin "those ". Today Find compares it with "that ", finds 2 equal bytes and goes up with m_nShared 3. FindFrom compares it with "the c", passes "then " on the stored count alone, and then compares it with "this " and "through". That makes four comparisons, and the result is m_Near on "this " with direction UP and m_nFar on "through".

In the new code the comparison with "that " also gives 2 equal bytes, and the byte difference 'o' minus 'a' is 14. The upper neighbour's stored count is 3, which isn't below 3, so Find goes on to the largest entry. "through" also shares 2 bytes, and the difference there is 'o' minus 'r', which is -3. Since 3 is less than 14, the walk starts at "through" with direction DOWN and stops after one comparison with "this ". Three comparisons find the same two neighbours, now with "through" as m_Near and "this " as m_nFar. The saving is small here, but it grows with the number of entries the walk doesn't have to cross.

Two outcomes at the upper end need care. If the largest entry equals the new string in all 17 bytes, Find returns it in m_nEqual, in the same form as for an equal smallest entry. If the new string is above the largest entry, the finger there has to look UP. The choice function covers this without a special case: the larger entry then shares at least as many bytes as the smaller one, and on a tie its negated difference is negative. It holds even when the two ends are the same entry, which can happen when second bytes below 32 or from 128 on share a column.

What a caller can notice is that m_Near may now be the larger neighbour. Insert already derives both links and both shared counts from m_nDirection, and FindMatch walks away from the near entry with m_nDirection ^ 1, so either orientation works for them. The window code returns the place from Find and later passes a place to FindMatch. It probably builds its next finger from the place as well. FindFrom accepts both directions and m_nFarIndex only makes sense for such a finger, so that code should cope, but it still has to be checked.

The match itself must not depend on the orientation. FindMatch takes the lowest rank in the stretch, and its comment says that the first one wins on ties. If ties were possible, starting from the other side could change the answer and with it the output. They aren't: Insert gives each new entry a fresh rank, Remove can only pass the removed entry's rank to its neighbour, and CompactRanks numbers the entries from 1 upward. I want the comments at FindMatch and CompactRanks to say this, because the search now relies on it more visibly.

The bucket upkeep needs no new logic, but it gains a second reader. The smallest entry of a bucket is now also the way to the largest entry of the one below. A used bit left on an empty bucket would therefore mislead the search of a lower bucket as well, through the link of a freed entry. EnterBucket and LeaveBucket already keep both right, so a comment in each is enough.

A test should build an index by Insert, keep a plain sorted list beside it, and check that Find gives the same two neighbours in either orientation, the same shared counts and the same equal entry. The cases worth fixing are a string above, equal to and just below the largest entry, a single entry in a control-character column, the last used bucket, and a next used bucket more than 16 words away. On top of that, FindMatch should return the lowest-ranked entry of the stretch, and compressing a text full of repeated byte pairs should give exactly the bytes it gives today.

@@ -1,8 +1,10 @@
 /*
  * Answers where a new string belongs in the sorted list and which match the tree would give, and
  * keeps the list, the buckets, the entry of each position and the ranks in step as strings come,
- * leave or take entries over. Find enters through the buckets and hands on to FindFrom once it
- * knows a neighbour and a side. FindMatch then walks the stretch that the place opens. Insert and
+ * leave or take entries over. Find enters through the buckets: it compares the new string with the
+ * smallest entry of its bucket and, unless the walk from there is over at once, with the largest
+ * one if that is quickly found. The end that looks nearer is handed on to FindFrom. FindMatch then
+ * walks the stretch that the place opens, whichever side the search came from. Insert and
  * Remove touch a bucket only when a string shares fewer than 2 bytes with the one below it, the
  * only case in which it can be its bucket's smallest.
  */
@@ -28,6 +30,56 @@
 inline uint32_t BucketOf(const uint8_t* pString)
 {
     return (uint32_t(pString[0]) << 7) | c_aColumn[pString[1]];
+}
+
+// What FindUsed gives when it meets no used bucket.
+constexpr uint32_t c_nNoBucket = ~0u;
+
+// How many words of the used bits Find reads at most to get from a bucket to the next used one, when that is
+// only to shorten a walk. Two words cover one first byte.
+constexpr uint32_t c_nWordsAhead = 16;
+
+// The first used bucket from nFirst on. Reads only the words before nEndWord; that of nFirst has to be one of
+// them.
+inline uint32_t FindUsed(const uint64_t* pUsed, uint32_t nFirst, uint32_t nEndWord)
+{
+    uint32_t nWord = nFirst / 64;
+    uint64_t nUsed = pUsed[nWord] >> (nFirst % 64) << (nFirst % 64);
+    while (nUsed == 0)
+    {
+        if (++nWord == nEndWord)
+            return c_nNoBucket;
+        nUsed = pUsed[nWord];
+    }
+    return nWord * 64 + uint32_t(std::countr_zero(nUsed));
+}
+
+// How the new string compares with one of the list.
+struct CComparison
+{
+    uint32_t m_nEqual;     // equal bytes at the start, 17 at most
+    int32_t m_nDifference; // the new string's first differing byte less the other's; 0 when all are equal
+};
+
+inline CComparison Compare(const uint8_t* pNew, const uint8_t* pOther)
+{
+    const uint32_t nEqual = CountShared(pNew, pOther, 0);
+    if (nEqual == c_nLookAheadSize)
+        return {nEqual, 0};
+    return {nEqual, int32_t(pNew[nEqual]) - int32_t(pOther[nEqual])};
+}
+
+// Whether the new string, which lies above the smallest entry of its bucket, looks nearer to the largest one.
+// Only a guess at the number of steps, except that it always holds for a string above the largest entry.
+inline bool IsNearerToHigh(const CComparison& low, const CComparison& high)
+{
+    // The walk from an end crosses only strings that share at least as many bytes with the new one
+    // as that end does.
+    if (low.m_nEqual != high.m_nEqual)
+        return high.m_nEqual > low.m_nEqual;
+    // Here all three strings differ first at the same offset, so the bytes there can be measured
+    // against one another.
+    return -high.m_nDifference < low.m_nDifference;
 }
 
 } // namespace
@@ -51,26 +103,49 @@
 CLZSSIndex::CPlace CLZSSIndex::Find(uint32_t nIndex) const
 {
     const uint32_t nBucket = BucketOf(m_aData + nIndex);
-    uint32_t nWord = nBucket / 64;
-    uint64_t nUsed = m_aBucketUsed[nWord] >> (nBucket % 64) << (nBucket % 64);
-    while (nUsed == 0 && ++nWord < c_nBuckets / 64)
-        nUsed = m_aBucketUsed[nWord];
+    const uint32_t nUsed = FindUsed(m_aBucketUsed, nBucket, c_nBuckets / 64);
 
     // The smallest entry of this bucket, or else of the next one that has any.
     uint32_t nNext = c_nTail;
     uint32_t nNextIndex = 0;
     uint32_t nSharedNext = 0;
-    if (nUsed != 0)
-    {
-        nNext = m_aBucket[nWord * 64 + uint32_t(std::countr_zero(nUsed))];
+    if (nUsed != c_nNoBucket)
+    {
+        nNext = m_aBucket[nUsed];
         nNextIndex = m_aEntries[nNext].m_nNewest;
-        const uint32_t nEqual = CountShared(m_aData + nIndex, m_aData + nNextIndex, 0);
-        if (nEqual == c_nLookAheadSize)
+        const CComparison low = Compare(m_aData + nIndex, m_aData + nNextIndex);
+        if (low.m_nDifference == 0)
             return {{}, c_nNone, 0, 0, nNext};
-        // The new string lies above nNext, so nNext becomes a finger that looks upward.
-        if (m_aData[nIndex + nEqual] > m_aData[nNextIndex + nEqual])
-            return FindFrom(nIndex, {nNext, nNextIndex, UP, nEqual + 1});
-        nSharedNext = nEqual + 1;
+        if (low.m_nDifference > 0)
+        {
+            // The new string lies above nNext, which therefore is the smallest entry of the same
+            // bucket and can serve as a finger that looks upward.
+            const CFinger fromLow = {nNext, nNextIndex, UP, low.m_nEqual + 1};
+            // FindFrom is done at its first step then, so the other end has nothing to offer.
+            if (m_aEntries[nNext].m_aShared[UP] < fromLow.m_nShared)
+                return FindFrom(nIndex, fromLow);
+
+            // The largest entry of the bucket stands just below the smallest one of the next used
+            // bucket, or below the tail when no bucket follows.
+            const uint32_t nAbove = nBucket + 1;
+            const uint32_t nEndWord = std::min(nAbove / 64 + c_nWordsAhead, c_nBuckets / 64);
+            const uint32_t nUsedAbove = FindUsed(m_aBucketUsed, nAbove, nEndWord);
+            // Too far away to be worth the search.
+            if (nUsedAbove == c_nNoBucket && nEndWord < c_nBuckets / 64)
+                return FindFrom(nIndex, fromLow);
+            const uint32_t nBehind = nUsedAbove == c_nNoBucket ? c_nTail : m_aBucket[nUsedAbove];
+            const uint32_t nHigh = m_aEntries[nBehind].m_aLink[DOWN];
+            const uint32_t nHighIndex = m_aEntries[nHigh].m_nNewest;
+            const CComparison high = Compare(m_aData + nIndex, m_aData + nHighIndex);
+            if (high.m_nDifference == 0)
+                return {{}, c_nNone, 0, 0, nHigh};
+            if (!IsNearerToHigh(low, high))
+                return FindFrom(nIndex, fromLow);
+            // Usually looks downward; upward only when the new string becomes the bucket's largest.
+            return FindFrom(
+                nIndex, {nHigh, nHighIndex, high.m_nDifference > 0 ? UP : DOWN, high.m_nEqual + 1});
+        }
+        nSharedNext = low.m_nEqual + 1;
     }
     // Else the new string lies just below nNext: the entry below is in a lower bucket, or is the
     // largest string (or the head) when nNext is the tail.
@@ -91,8 +166,9 @@
     uint32_t nBest = place.m_Near.m_nShared == nShared ? place.m_Near.m_nEntry : place.m_nFar;
     uint32_t nBestRank = m_aRank[nBest];
     // Steps away from the new string while the link shares at least nShared, so it covers the
-    // stretch of strings that match nShared - 1 bytes; the lowest rank there, the first one on
-    // ties, is the node nearest the root.
+    // stretch of strings that match nShared - 1 bytes; the lowest rank there is the node nearest
+    // the root. No two entries of the list have the same rank, so the answer doesn't depend on
+    // which of the two neighbours the place names as the near one.
     const auto Walk = [&](uint32_t nEntry, uint32_t nDirection)
     {
         for (;;)
@@ -180,6 +256,8 @@
     // second bytes differ within one column.
     if (nPrev != c_nHead && BucketOf(m_aData + m_aEntries[nPrev].m_nNewest) == nBucket)
         return;
+    // Find also gets from here to the largest entry of the used bucket before this one: it is the
+    // lower neighbour of the entry noted here.
     m_aBucket[nBucket] = Index(nEntry);
     m_aBucketUsed[nBucket / 64] |= uint64_t(1) << (nBucket % 64);
 }
@@ -189,6 +267,8 @@
     const uint32_t nBucket = BucketOf(m_aData + m_aEntries[nEntry].m_nNewest);
     if (m_aBucket[nBucket] != nEntry)
         return;
+    // The bucket passes to the next larger entry or loses its bit. A bit without an entry would
+    // mislead the search of a lower bucket too, which looks for its largest entry through this one.
     const uint32_t nNext = m_aEntries[nEntry].m_aLink[UP];
     if (nNext != c_nTail && BucketOf(m_aData + m_aEntries[nNext].m_nNewest) == nBucket)
         m_aBucket[nBucket] = Index(nNext);
@@ -196,7 +276,8 @@
         m_aBucketUsed[nBucket / 64] &= ~(uint64_t(1) << (nBucket % 64));
 }
 
-// Numbers the ranks anew from 1 in the same order, so that they never run over.
+// Numbers the ranks anew from 1 in the same order, so that they never run over. They stay distinct, which
+// FindMatch relies on.
 void CLZSSIndex::CompactRanks()
 {
     Index aOrder[c_nEntries];
